The spool file tests hold the lock from the test process itself, so they never pin down what happens when a real run is midway and others queue behind it. Extend them to cover two runs waiting on a live one, whether that one finishes, is interrupted or is killed outright. Also cover the next run after a killed run has left its spool file, and the mode of a listing that takes the place of a world-readable old file. A run that ignores a signal should be shown to keep its lock. These are the situations users meet in a shared directory.

The waiting test ends by calling `flock(old_fd, LOCK_UN)` from the test process and then checking what the run gives. That is a clean way to control the moment when the lock is let go, but the lock holder there is not a kep run. The holder never writes a listing, never deletes a spool file and never dies. All of those things happen in ordinary use, when somebody starts a second run while the first is still busy.

What matters to a user is how the first run ends. If it finishes, its spool file is gone when the next run gets the lock. If it is interrupted, the signal test expects an empty directory afterwards, so the file goes in that case too. If it gets SIGKILL, no handler can run, so the file stays under the name while the kernel drops the lock. A waiting run therefore meets two different situations, a missing name and a stale file, and I want both exercised with a real holder.

I make that one table-driven test with three rows: finished, interrupted and killed. A `sig` of 0 means that the first run simply gets the end of its input. Two runs queue behind it, because a single waiter never competes with anybody for the freed lock. With two, the second one can find that the file it was waiting for has already been replaced by the first waiter, and it has to cope with that.

To get a holder into a known state I need what the signal test already does: feed a run of `kep -`, wait for "Accepting Input from STDIN", and poll until part of the spool file is on disk. Copying that sequence into three more tests would be poor, so it moves into a helper, `bring_midway`. The signal test uses the helper as well, and its local `lines` string has no purpose any more, because the helper builds the same `source_file("main", 200)` text.

That move also closes a small hole in the polling. At present `struct stat st` is not initialised, and the loop gives up after 2000 tries of 1000 microseconds each. If `lstat` fails every time, `ASSERT_GT(st.st_size, 0)` reads an indeterminate value and may even pass. The helper clears the structure first, so a spool file that never appears gives a size of 0, and the assertion fails with "nothing of the listing written yet".

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where the inline assertions would have stopped it. `LiveRun` is neither copyable nor assignable, so the helper takes a reference to a run that the caller has constructed. For the same reason the two waiting runs live in a vector of `std::unique_ptr`.

The checks on a run that waited are shared too. The waiting test requires exit status 0, the same standard output as the run alone once dates are normalised, and standard error made of the banner, one waiting line and the rest of the lone run's messages. I move those four checks unchanged into `expect_waited_then_as_alone`. For a waiter on `alpha.c` the expected standard error is thus `kBanner + kWaiting` followed by `alone[0].err` from after the banner. A second waiting line would make the comparison fail, and this matters most for the waiter that may have to queue twice.

Before the first run ends, I also check that nothing has moved. Both waiters must still be running, their standard error must hold just the banner and the waiting line, and the inode under `KEP$.TMP` must still be the one that the first run was writing. Without the inode check, a waiter that replaced the file too early could go unnoticed until somebody's listing was wrong.

The killed case deserves a test of its own as well, without any waiter. There the next run starts when the lock is already free, so it must not print the waiting line at all, and its standard error must equal that of the lone run exactly. I keep a descriptor on the leftover and compare its size before and after, which shows that the new listing did not go into the old file. Its link count must be 0 at the end, because its one name has been taken away.

To observe the lock directly I add `spool_locked`. It opens the spool file and tries `flock` with `LOCK_EX | LOCK_NB`, and it counts only `EWOULDBLOCK` as locked. If the lock happens to be free, the probe takes it for a moment and lets it go on `close`. The alternative is to start yet another run and look for the waiting line, which is slower and mixes two questions. The probe needs `<cerrno>`, and the vector of pointers needs `<memory>`.

The probe sharpens the signal test too. For a row such as SIGHUP ignored, the present lines check, before the input is ended, only that the run is still going 100 milliseconds after the signal. A run could pass that check and yet have given up its spool file to the next one. With the new lines it must still hold the lock at that moment.

The mode check looks at a file that the run made where none existed. The other path is an old file with mode 0644 under the name, where reusing the file would carry the wide mode over to the new listing. I plant an empty one, start a run and look at the file midway: the mode must be 0600 and the inode must differ from the planted one. The planted file has to be empty, because `bring_midway` takes any size above 0 as a sign that the listing has begun. I keep it open during the check so that its inode number cannot be reused.

One thing still has to be checked in the test support code. In the finished row the first run sees the end of its input only if the later runs have not inherited the write end of its pipe. The support code probably marks that descriptor close-on-exec, since its runs are meant to have exact standard streams. If it did not, that row would stall until `finish` gives up, so the failure would be plain to see.

I leave out a signal sent to a run that is itself still waiting. It is a fair question, but nothing in these tests says what that run should do, and I would be guessing at the expectation. The three endings of the holder, the leftover, the mode and the kept lock all follow from rules that the tests already state. Nothing in the program has to change for them.

@@ -1,16 +1,19 @@
 // The spool file beside other runs and other users: runs at once in one
-// directory, a run that waits for the spool file's lock, spool files that
-// are not this user's to take, the spool file's mode, and the signals that
-// end a run midway.
+// directory, runs that wait for the spool file's lock, whether the test or
+// another run holds it, what a killed run leaves, spool files that are not
+// this user's to take, the spool file's mode, and the signals that end a
+// run midway.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,37 @@
         text += "}\n\n";
     }
     return text;
+}
+
+// Takes a run of "kep -" to the middle of its listing pass: standard input
+// still open, the spool file part written.  `spool` then describes that file.
+void bring_midway(LiveRun& run, const TempDir& dir, struct stat* spool) {
+    ASSERT_TRUE(run.started()) << run.start_error();
+    ASSERT_TRUE(run.feed(source_file("main", 200)));
+    ASSERT_TRUE(run.wait_for_err("Accepting Input from STDIN"));
+    // The listing outgrows the spool file's buffer, so part of it is on disk.
+    *spool = {};
+    for (int tries = 0; tries < 2000 && (lstat((dir / kSpool).c_str(), spool) != 0 || spool->st_size == 0); ++tries)
+        usleep(1000);
+    ASSERT_GT(spool->st_size, 0) << "nothing of the listing written yet";
+}
+
+// Whether a run holds the lock of the spool file in `dir`.
+bool spool_locked(const TempDir& dir) {
+    const int fd = open((dir / kSpool).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
+// A run that waited says so once, after the banner, and otherwise gives
+// what the same run gave `alone`.
+void expect_waited_then_as_alone(const RunResult& alone, const RunResult& result) {
+    ASSERT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(0, result.status);
+    EXPECT_BYTES_EQ(kep_test::normalise_dates(alone.out), kep_test::normalise_dates(result.out));
+    EXPECT_BYTES_EQ(kBanner + kWaiting + alone.err.substr(kBanner.size()), result.err);
 }
 
 // What a run says when it waited: the waiting line follows the banner.
@@ -139,14 +173,100 @@
     ASSERT_EQ(0, flock(old_fd, LOCK_UN));
     const RunResult result = run.finish();
 
-    ASSERT_TRUE(result.exited) << describe(result);
-    EXPECT_EQ(0, result.status);
-    EXPECT_BYTES_EQ(kep_test::normalise_dates(alone.out), kep_test::normalise_dates(result.out));
-    EXPECT_BYTES_EQ(kBanner + kWaiting + alone.err.substr(kBanner.size()), result.err);
+    ASSERT_NO_FATAL_FAILURE(expect_waited_then_as_alone(alone, result));
     char old[64] = {};
     EXPECT_EQ(19, pread(old_fd, old, sizeof old - 1, 0));
     EXPECT_STREQ("an earlier listing\n", old);
     close(old_fd);
+    EXPECT_FALSE(kep_test::file_exists(dir / kSpool));
+}
+
+// The lock held by a run midway instead of by the test, and two runs
+// waiting for it.  Whether the first run finishes, is interrupted (its
+// spool file goes with it) or is killed (its spool file stays), both go on.
+TEST(SpoolFile, WaitingRunsGoOnHoweverTheFirstRunEnds) {
+    const struct {
+        const char* what;
+        int sig;  // 0: its input ends, and it finishes
+    } rows[] = {{"finished", 0}, {"interrupted", SIGINT}, {"killed", SIGKILL}};
+    const std::vector<std::string> names = {"alpha.c", "beta.c"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        for (const std::string& name : names)
+            ASSERT_TRUE(kep_test::write_file(dir / name, source_file(name.substr(0, 4), 3)));
+        const std::vector<std::string> inputs = kep_test::list_dir(dir.path());
+        std::vector<RunResult> alone;
+        for (const std::string& name : names) {
+            alone.push_back(kep_test::run(kep_in(dir, {name})));
+            ASSERT_TRUE(alone.back().exited && alone.back().status == 0) << describe(alone.back());
+        }
+
+        LiveRun first(kep_in(dir, {"-"}));
+        struct stat held;
+        ASSERT_NO_FATAL_FAILURE(bring_midway(first, dir, &held));
+        std::vector<std::unique_ptr<LiveRun>> waiting;
+        for (const std::string& name : names) {
+            waiting.push_back(std::make_unique<LiveRun>(kep_in(dir, {name})));
+            ASSERT_TRUE(waiting.back()->started()) << waiting.back()->start_error();
+            ASSERT_TRUE(waiting.back()->wait_for_err(kWaiting)) << kep_test::visible(waiting.back()->err());
+        }
+        usleep(200000);
+        for (const auto& waiter : waiting) {
+            EXPECT_TRUE(waiter->running()) << "did not wait for the first run";
+            EXPECT_BYTES_EQ(kBanner + kWaiting, waiter->err());
+        }
+        struct stat now;
+        ASSERT_EQ(0, lstat((dir / kSpool).c_str(), &now));
+        EXPECT_EQ(held.st_ino, now.st_ino) << "the first run's spool file was replaced too early";
+
+        if (row.sig != 0) {
+            ASSERT_EQ(0, kill(first.pid(), row.sig));
+        }
+        const RunResult ended = first.finish();
+        EXPECT_EQ(row.sig == 0, ended.exited) << describe(ended);
+        EXPECT_EQ(row.sig, ended.signal) << describe(ended);
+        if (row.sig == 0) {
+            EXPECT_EQ(0, ended.status);
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_NO_FATAL_FAILURE(expect_waited_then_as_alone(alone[i], waiting[i]->finish()));
+        }
+        EXPECT_EQ(inputs, kep_test::list_dir(dir.path())) << "nothing is left behind";
+    }
+}
+
+// A killed run cannot delete its spool file, but its lock ends with it: the
+// next run does not wait, and replaces the file rather than writing to it.
+TEST(SpoolFile, AKilledRunsSpoolFileDoesNotHoldUpTheNextRun) {
+    TempDir dir;
+    ASSERT_TRUE(kep_test::write_file(dir / "a.c", "int a;\n"));
+    const RunResult alone = kep_test::run(kep_in(dir, {"a.c"}));
+    ASSERT_TRUE(alone.exited && alone.status == 0) << describe(alone);
+
+    LiveRun killed(kep_in(dir, {"-"}));
+    struct stat left;
+    ASSERT_NO_FATAL_FAILURE(bring_midway(killed, dir, &left));
+    EXPECT_TRUE(spool_locked(dir));
+    ASSERT_EQ(0, kill(killed.pid(), SIGKILL));
+    const RunResult ended = killed.finish();
+    ASSERT_EQ(SIGKILL, ended.signal) << describe(ended);
+    EXPECT_FALSE(spool_locked(dir));
+    const int left_fd = open((dir / kSpool).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(left_fd, 0);
+    ASSERT_EQ(0, fstat(left_fd, &left));
+
+    const RunResult result = kep_test::run(kep_in(dir, {"a.c"}));
+    ASSERT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(0, result.status);
+    EXPECT_BYTES_EQ(kep_test::normalise_dates(alone.out), kep_test::normalise_dates(result.out));
+    EXPECT_BYTES_EQ(alone.err, result.err);
+    struct stat after;
+    ASSERT_EQ(0, fstat(left_fd, &after));
+    EXPECT_EQ(left.st_size, after.st_size) << "the old file was written to";
+    EXPECT_EQ(0u, after.st_nlink);
+    close(left_fd);
     EXPECT_FALSE(kep_test::file_exists(dir / kSpool));
 }
 
@@ -215,6 +335,29 @@
     EXPECT_EQ(0600u, st.st_mode & 07777);
 }
 
+// An old file that others may read does not pass its mode on to the listing
+// that takes its place.  It is empty, so that any size is the new listing's.
+TEST(SpoolFile, AReplacedFileDoesNotPassOnItsMode) {
+    TempDir dir;
+    ASSERT_TRUE(kep_test::write_file(dir / kSpool, ""));
+    ASSERT_EQ(0, chmod((dir / kSpool).c_str(), 0644));
+    // Held open, so that its inode number is not given to the new file.
+    const int old_fd = open((dir / kSpool).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old_fd, 0);
+    struct stat old;
+    ASSERT_EQ(0, fstat(old_fd, &old));
+
+    LiveRun run(kep_in(dir, {"-"}));
+    struct stat st;
+    ASSERT_NO_FATAL_FAILURE(bring_midway(run, dir, &st));
+    EXPECT_NE(old.st_ino, st.st_ino) << "the old file was reused";
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    close(old_fd);
+    const RunResult result = run.finish();
+    ASSERT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(0, result.status);
+}
+
 // Signals during the listing pass (standard input still open, the spool
 // file part written): the run ends by the signal, as a shell sees it
 // (130 for an interrupt), and its spool file goes with it.  A signal
@@ -224,25 +367,19 @@
         int sig;
         bool ignored;
     } rows[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGHUP, true}};
-    const std::string lines = source_file("main", 200);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(strsignal(row.sig)) + (row.ignored ? ", ignored" : ""));
         TempDir dir;
         RunRequest request = kep_in(dir, {"-"});
         if (row.ignored) request.ignored_signals = {row.sig};
         LiveRun run(request);
-        ASSERT_TRUE(run.started()) << run.start_error();
-        ASSERT_TRUE(run.feed(lines));
         struct stat st;
-        // The listing outgrows the spool file's buffer, so part of it is on disk.
-        ASSERT_TRUE(run.wait_for_err("Accepting Input from STDIN"));
-        for (int tries = 0; tries < 2000 && (lstat((dir / kSpool).c_str(), &st) != 0 || st.st_size == 0); ++tries)
-            usleep(1000);
-        ASSERT_GT(st.st_size, 0) << "nothing of the listing written yet";
+        ASSERT_NO_FATAL_FAILURE(bring_midway(run, dir, &st));
         ASSERT_EQ(0, kill(run.pid(), row.sig));
         if (row.ignored) {
             usleep(100000);
             EXPECT_TRUE(run.running());
+            EXPECT_TRUE(spool_locked(dir)) << "gave up its spool file";
         }
         const RunResult result = run.finish();
         if (row.ignored) {
